When the daily wheel stops, nothing on the picture marks the prize that was won. The coin burst and the money sound play, but the player has to work out which label lies under the pointer. A spin cut short is worse: its prize is paid, yet the wheel stays at whatever angle it had reached, so on reopening the screen it can point at another prize. After a full spin, the labels should briefly make the winner stand out and then return to their places. A reopened screen should rest on the last prize won.

The screen pays the right prize but hardly shows which one it was. `FinishSpin` stops the ticking sound, credits the coins, emits a particle burst of `amount`, plays the money sound and brings back the close button and the note. None of that touches the labels, so the winning amount looks exactly like the others and only the pointer tells it apart.

The second weakness is in `OnDisable`. When the screen goes away during a spin, it stops the tween, stops the sound, credits the prize and releases the state block. The wheel picture keeps the angle it had at that moment. `OnEnable` sets the particles, the shown flag and the buttons, and does nothing about the wheel, so a screen reopened in the same scene still shows that accidental angle.

An example makes this concrete. With 8 prizes the step is 45 degrees, and prize 3 rests at 45 * 3 - 22.5 = 112.5 degrees. Suppose the screen closes while the wheel stands at 280 degrees. Today the player receives prize 3 and on reopening sees a wheel at 280, which is closest to 292.5, the resting angle of prize 7. With the change, `OnEnable` sets the wheel to 112.5, and the picture agrees with the coins that were paid.

For the show after a full spin I want movement that can be undone without remembering anything. The class declaration stays as it is, so I have no new member in which to keep a label's authored scale or colour. If a scale animation were stopped halfway, the original scale would be lost. A label's position, however, is fully determined by its prize index, the prize count and `_labelRadius`, so it can be worked out again at any time.

The show therefore only varies the radius. The winning label hops outwards three times, each hop lower than the one before, while the other labels draw in towards the centre and come back. The angles stay those of `WheelGeometry::PrizeDegrees`, so the winning label remains under the pointer and still reads upright while it moves.

The numbers are modest. With a radius of 250 and one sixth of the show gone, `HopRadius` gives 250 * (1 + 0.16 * 5/6), about 283, and `DrawnInRadius` gives about 233 for the others. Halfway through, the winner stands at about 270 and the others at 220. Today all of them stay at 250 after the spin.

Both radius functions must return exactly the resting radius at the end, because the labels should not drift over several spins. In `HopRadius` the factor `1.0f - progress` is zero at progress 1, so the small error of the sine of a multiple of pi does not matter. In `DrawnInRadius` I use the parabola `progress * (1.0f - progress)` instead of a sine for the same reason. `TweenValue` ends on exactly its `to` value, so the last call of the setter puts the labels back, and no completion callback is needed.

The tween belongs to the component, as the rotation tween does, so capturing the wheel by reference is safe: owned tweens stop when their component is destroyed. It starts as the last step of `FinishSpin`, after the credit and the release of the block, so the show holds nothing up. The close button is already active and the player can leave during the show. `FinishSpin` itself runs from the completion callback of the rotation tween, so the runner has to accept a new tween at that point. It probably does, but I still have to check it.

Because the show outlives `Spinning()`, `OnDisable` can no longer return before it stops the tweens. Tweens end with their component's destruction, not with its deactivation, so a show left running would keep moving the labels of a closed screen. I move `StopTweens` ahead of the `Spinning()` check. The order that matters for a cut-short spin is kept: the tween still ends before `CreditPrize` empties `_prize`.

I put the visual repair in `OnEnable` rather than in `OnDisable`. `OnDisable` may also run while the scene is being torn down, when moving pictures is pointless, whereas `OnEnable` runs just before the player sees the screen again. `_lastPrizeIndex` keeps its value after the prize is credited, so it tells me where the wheel belongs. On the first opening it is empty, and the wheel keeps its authored angle.

`RestOnPrize` changes only the z angle and leaves x and y as stored. After a completed spin it sets an angle equivalent to the one the wheel already has, so the picture does not jump. It returns early if the wheel reference is empty or if the index no longer fits the prize list. The next spin still computes its turn from the present angle, so it lands correctly from there.

A new spin can also start while an earlier show is running, if the day changes in those 1.8 seconds or if a test moves the clock. `OnSpinBtn` therefore stops the component's tweens and puts the labels back once its checks have passed. Without this, the previous winner would keep hopping on a turning wheel, and the earlier show would overlap the new spin.

Placing the labels is now needed from several points, so I take it out of the loop in `PlaceLabels` into a helper that asks for a radius per index. `PlaceLabels` keeps its mismatch message and still writes the amounts. The helper itself logs nothing, so reopening or spinning does not repeat that message. It skips empty references and stops at the shorter of the two lists. If the winner has no label, the others still draw in and nothing fails.

Tests should pin down the following. Shortly after a completed spin the winning label is further out than `_labelRadius` and the others are nearer; once the show is over, all of them are back at the radius. Closing during the show and reopening gives resting labels. Closing during the turn pays the prize once, and reopening shows the wheel at `RestAngle` of `LastPrizeIndex`. A second spin during the show should also end with every label at rest.

@@ -1,4 +1,4 @@
-// The daily wheel screen: opening, the spin, and the prize.
+// The daily wheel screen: opening, the spin, the prize, and the show that points the prize out.
 #include "home/DailyWheel.h"
 
 #include "audio/SoundManager.h"
@@ -25,6 +25,14 @@
 
 constexpr float MONEY_VOLUME = 0.6f;
 
+// The show after a spin: for SHOW_SECONDS of game time the winning label hops outwards HOP_COUNT
+// times while the other labels draw in towards the centre and come back. Both distances are shares
+// of the label radius.
+constexpr float SHOW_SECONDS = 1.8f;
+constexpr int HOP_COUNT = 3;
+constexpr float HOP_SHARE = 0.16f;
+constexpr float DRAW_IN_SHARE = 0.12f;
+
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* target = object.Get()) target->SetActive(active);
 }
@@ -50,6 +58,59 @@
     transform.SetLocalEulerAngles({0.0f, 0.0f, degrees - WheelGeometry::POINTER_DEGREES});
 }
 
+// The winning label's distance from the centre at `progress` (0..1) of the show. Each hop is lower
+// than the one before, and the fading factor makes the last value exactly `radius`.
+float HopRadius(float radius, float progress) {
+    const float swing = std::abs(std::sin(progress * static_cast<float>(HOP_COUNT) * std::numbers::pi_v<float>));
+    return radius * (1.0f + HOP_SHARE * (1.0f - progress) * swing);
+}
+
+// The distance of every other label at `progress` (0..1): nearest the centre halfway through the
+// show, exactly `radius` at both ends.
+float DrawnInRadius(float radius, float progress) {
+    return radius * (1.0f - DRAW_IN_SHARE * 4.0f * progress * (1.0f - progress));
+}
+
+// Puts each label that has a prize at that prize's angle, as far out as `radiusOf(index)` says;
+// empty references are skipped.
+template <typename RadiusOf>
+void PlaceEachLabel(const DailyWheel& wheel, RadiusOf radiusOf) {
+    const int count = static_cast<int>(wheel.rewardAmount.size());
+    for (int i = 0; i < count && i < static_cast<int>(wheel._prizeLabels.size()); ++i) {
+        Engine::GameObject* label = wheel._prizeLabels[static_cast<size_t>(i)].Get();
+        if (label) PlaceOnWheel(*label, WheelGeometry::PrizeDegrees(i, count), radiusOf(i));
+    }
+}
+
+// A label's place follows from its index alone, so a show can be cut short anywhere and undone
+// here without having saved anything.
+void PlaceLabelsAtRest(const DailyWheel& wheel) {
+    PlaceEachLabel(wheel, [&wheel](int) { return wheel._labelRadius; });
+}
+
+// Turns the wheel picture to the angle at which `prize` lies under the pointer, wherever a spin
+// that was cut short has left it.
+void RestOnPrize(const DailyWheel& wheel, int prize) {
+    const int count = static_cast<int>(wheel.rewardAmount.size());
+    Engine::GameObject* picture = wheel.spinWheel.Get();
+    if (prize >= count || !picture) return;
+    Engine::Transform& transform = picture->GetTransform();
+    Engine::Vec3 angles = transform.LocalEulerRaw();
+    angles.z = WheelGeometry::RestAngle(prize, count);
+    transform.SetLocalEulerAngles(angles);
+}
+
+// Makes the label of `prize` stand out for a moment. The tween belongs to the wheel component, so
+// it never outlives the reference it holds; its last step puts every label back at rest.
+void StartPrizeShow(DailyWheel& wheel, int prize) {
+    Engine::TweenValue(wheel, 0.0f, 1.0f, SHOW_SECONDS, [&wheel, prize](float progress) {
+        PlaceEachLabel(wheel, [&wheel, prize, progress](int index) {
+            return index == prize ? HopRadius(wheel._labelRadius, progress)
+                                  : DrawnInRadius(wheel._labelRadius, progress);
+        });
+    });
+}
+
 }  // namespace
 
 void DailyWheel::Awake() { PlaceLabels(); }
@@ -62,10 +123,10 @@
         Engine::Log::Write("DailyWheel: " + std::to_string(_prizeLabels.size()) + " prize labels for " +
                            std::to_string(count) + " prizes");
     }
+    PlaceLabelsAtRest(*this);
     for (int i = 0; i < count && i < static_cast<int>(_prizeLabels.size()); ++i) {
         Engine::GameObject* label = _prizeLabels[static_cast<size_t>(i)].Get();
         if (!label) continue;
-        PlaceOnWheel(*label, WheelGeometry::PrizeDegrees(i, count), _labelRadius);
         if (Engine::Text* text = LabelText(*label)) text->text = std::to_string(rewardAmount[static_cast<size_t>(i)]);
     }
 }
@@ -73,6 +134,12 @@
 void DailyWheel::OnEnable() {
     if (Engine::ParticleSystem* particles = rewardParticle.Get()) particles->SetEmissionEnabled(false);
     WheelController::AlreadyShowed = true;
+    // Closing the screen may have cut a turn or a show short. Opened again, the wheel points at the
+    // prize that was paid last, with every label in its place.
+    if (_lastPrizeIndex) {
+        PlaceLabelsAtRest(*this);
+        RestOnPrize(*this, *_lastPrizeIndex);
+    }
     // Whether a spin is due is asked afresh each time the screen opens, so the buttons follow the
     // profile's current state.
     ShowIdleButtons(Scores::Instance().CanSpin());
@@ -101,6 +168,10 @@
         Engine::Log::Write("DailyWheel: no prizes or no wheel to spin");
         return;
     }
+    // The show of an earlier prize may still be running; it ends here, so that the wheel turns with
+    // its labels at rest.
+    Engine::StopTweens(*this);
+    PlaceLabelsAtRest(*this);
     SetActive(_spinButton, false);
     SetActive(_closeButton, false);
     GameManager::SetBlockChangeGameState(true);
@@ -117,8 +188,8 @@
     _lastPrizeIndex = index;
     SoundManager::Play(SoundType::Wheel, 1.0f, true);
     Engine::Transform& transform = wheel->GetTransform();
-    // The turn is worked out from the wheel's present angle, as nothing here sets it back to zero
-    // after an earlier spin.
+    // The turn is worked out from the wheel's present angle: after an earlier spin the wheel rests
+    // on that spin's prize, not at zero.
     const float turn = WheelGeometry::SpinTurn(transform.LocalEulerAngles().z, index, count);
     // The tween belongs to this component, which lets OnDisable stop it through StopTweens before
     // FinishSpin is called.
@@ -127,8 +198,10 @@
 
 void DailyWheel::FinishSpin() {
     SoundManager::StopSoundLooping();
-    // Read before CreditPrize, which empties _prize; the burst below still needs the amount.
-    const int amount = rewardAmount[static_cast<size_t>(*_prize)];
+    // Read before CreditPrize, which empties _prize; the burst below still needs the amount, and
+    // the show needs the index.
+    const int prize = *_prize;
+    const int amount = rewardAmount[static_cast<size_t>(prize)];
     CreditPrize();
     if (Engine::ParticleSystem* particles = rewardParticle.Get()) {
         particles->SetEmissionEnabled(true);
@@ -140,6 +213,8 @@
     GameManager::SetBlockChangeGameState(false);
     SetActive(_closeButton, true);
     SetActive(_nextSpinNote, true);
+    // Last, as it holds nothing up: the prize is paid and the screen can be closed during the show.
+    StartPrizeShow(*this, prize);
 }
 
 bool DailyWheel::CreditPrize() {
@@ -153,10 +228,11 @@
 }
 
 void DailyWheel::OnDisable() {
+    // Ends the turn or the show, whichever is running; a show runs when Spinning() is already
+    // false. For a turn the tween has to go before the credit, since FinishSpin reads _prize
+    // unchecked and CreditPrize is about to empty it. OnEnable puts the picture right.
+    Engine::StopTweens(*this);
     if (!Spinning()) return;
-    // The tween goes first, since FinishSpin reads _prize unchecked and CreditPrize is about to
-    // empty it.
-    Engine::StopTweens(*this);
     SoundManager::StopSoundLooping();
     CreditPrize();
     GameManager::SetBlockChangeGameState(false);
